The animation tests check which values a tick writes, but not how often OnProcess runs. That handler is on the hot path. Please pin one OnProcess call per tick for looping runs at varying rates, and none while paused, so that repeated per-tick work cannot slip in unnoticed.

The tick is the hot path of an animation, and OnProcess is where a scene hangs its own per-frame work. The looping rate test drives each animation through its ticks and then looks only at probe->Writes and at whether the animation is still running. The pause test likewise compares only the written values at the end. An advance that called OnProcess several times for one write, or kept calling it during a pause, would satisfy both tests while multiplying the handler's cost.

A wall-clock benchmark would be noisy and would say little about a hand-driven clock, so I count calls instead. The handler is installed after Start, because Start applies a first value of its own and I want the count to cover ticks alone. In the rate loop I reset the counter before each tick and expect 1 after it. A total at the end would let a doubled call in one tick hide a missing call in another.

Take the one-second looping animation at rate 1000 with a tick of 0.0105 s, which spans 10.5 passes and writes 5. If the advance raised OnProcess once per pass but wrote only once, the present assertions would still pass. With the counter, that tick reports more than one call and fails. In the pause test, the 0.5 s tick should leave the count at 0 and the writes at just the start value 0. The following 0.25 s tick should bring the count to 1 and add the write of 2.5.

The program's contract is that OnProcess follows every applied value and that a paused animation ignores ticks, so these expectations should hold without any change to the runtime. I also check straight after the paused tick that the animation is still running and its normalized time is 0. That way a failure points at the pause itself rather than at the later resume. The existing value checks stay as they are.

@@ -96,9 +96,15 @@
     TFloatAnimation* a = Animate(0, 10, 1);
     a->SetLoop(true);
     a->Start();
+    // Set after Start, so it counts the ticks alone: one call each, however many passes a tick
+    // spans.
+    int processed = 0;
+    a->OnProcess = [&processed](TSceneNode&) { ++processed; };
     for (const auto& [rate, seconds] : c.ticks) {
       a->SetRate(rate);
+      processed = 0;
       Platform().Tick(seconds);
+      EXPECT_EQ(processed, 1) << "rate " << rate << ", " << seconds << " s";
     }
     ASSERT_EQ(probe->Writes.size(), c.writes.size());
     for (size_t i = 0; i < c.writes.size(); ++i)
@@ -152,14 +158,22 @@
   EXPECT_FALSE(a->Running());
 }
 
-// The paused 0.5 s is lost, not deferred: after unpausing, 0.25 s writes 2.5.
+// The paused 0.5 s is lost, not deferred, and costs no OnProcess call: after unpausing, 0.25 s
+// writes 2.5 with one call.
 TEST_F(AnimationRun, PausedAnimationIgnoresTicks) {
   TFloatAnimation* a = Animate(0, 10, 1);
   a->Start();
+  int processed = 0;  // calls made by the ticks, not by Start
+  a->OnProcess = [&processed](TSceneNode&) { ++processed; };
   a->SetPause(true);
   Platform().Tick(0.5);
+  EXPECT_EQ(processed, 0);
+  EXPECT_EQ(probe->Writes, Values{0});
+  EXPECT_EQ(a->NormalizedTime(), 0);
+  EXPECT_TRUE(a->Running());
   a->SetPause(false);
   Platform().Tick(0.25);
+  EXPECT_EQ(processed, 1);
   EXPECT_EQ(probe->Writes, (Values{0, 2.5f}));
 }
 
